bench_freitext prints "target < 100" beside every search text, but nothing compares the measured median with it. The program also exits with 0 however slow the search was, so a script cannot notice a slowdown. Please let the caller give a limit in milliseconds as an optional second argument after the order count. With a limit, each line should say whether its median stayed under it, a closing line should count the misses, and the exit code should be 1 if any text missed. An unusable limit, or a limit with fewer than one order, should be refused with exit code 2. Without a second argument, output and exit code stay as they are.

The result line prints the search text, the hits from titel, the median, and then the fixed words "(target < 100)". The 100 exists only inside that format string and in the comment at the top of the file. The median goes straight into printf as an argument and is not kept, so nothing later in main can know whether a search text was fast enough. The function then ends with return 0 in every case. A person reading the table can judge it, but a script calling the program cannot do so without parsing the text.

The simplest idea would be to compare every median with 100 and return 1 when one is too high. I decide against that, because it changes the result of a plain run. On a slow or busy machine a call that succeeds today would start to fail, and bench/run_bench.sh, which the header comment names as the caller, probably expects 0. How strict a check can be also depends on the machine and the number of orders. The caller should therefore supply the number, and a run without one should behave as it does now.

An optional second positional argument fits the way the program already takes its order count from argv[1]. A named option would need a small parser for a program with two values. The argument is read after QApplication has been constructed, as the order count is, so options that Qt takes out of argv do not shift the positions. One consequence is that a second argument, which is ignored today, now has a meaning. I should still check that the script does not pass one for another reason.

For the order count, text that is not a number becomes 0, and the comment there says that this leaves the grid with its title row alone. I do not want the same leniency for the limit. If a mistyped limit silently became 0 and 0 meant no limit, the caller would believe a check had run when none had. LimitLesen therefore returns 0 only when the argument is absent, and -1 when the text does not convert or the number is below 1. Main answers -1 with a usage text on stderr and exit code 2, before the temporary folder and the form are created.

The order count matters for the check as well. With a count of 0 there are no records to search, so the medians would probably stay under almost any limit and the check would pass without having measured anything. A limit together with fewer than one order is therefore refused in the same way. Without a limit, a count of 0 still runs as it does today, because somebody may want to see the empty case.

The comparison is strict, since the printed target reads "< 100": a median equal to the limit counts as missed. The times come from t.elapsed(), which gives whole milliseconds, so a run that takes slightly less than 100 ms is recorded as 99 and lies under a limit of 100. Median keeps its present call and its cast to long long. I only store the value first, so that the printed number and the compared number are the same.

Take the arguments "100000 100" and suppose the text "pumpe" has a median of 120. Today its line ends with "(target < 100)", the second argument has no effect, and the program returns 0. With the new behaviour the line goes on with "limit < 100: MISSED", verfehlt rises to 1, and the exit code is 1. If the other four texts stay under 100, the closing line reads "1 of 5 search texts missed the limit of 100 ms". With "100000 150" and the same median, the line ends with "limit < 150: ok" and "pumpe" does not affect the exit code.

The target text stays on the line even when a limit is given, because the limit may differ from the target and the two should not be confused. All search texts are still measured after a miss, so one run shows the whole picture. The exit code is decided only after the dialog and the form have been destroyed and the services unset, so the cleanup order at the end of main does not change.

A check of this should pin down the exit codes and the unchanged default. A very large limit should give 0 with five "ok" lines. The limits "abc", "0" and "-5" should each give 2, and so should a valid limit with an order count of 0. A run with only the order count should print lines that end with "(target < 100)", without a closing line, and return 0. Exit code 1 is harder to provoke reliably, but a limit of 1 over 100000 orders will probably do it.

@@ -2,9 +2,14 @@
 // the real main window filled, then the dialog's search run with a few search
 // texts. Run by bench/run_bench.sh (no server needed).
 //
-//   bench_freitext [orders=100000]
+//   bench_freitext [orders=100000] [limit_ms]
 //
 // Prints per search text: hits and ms (median of 5); target < 100 ms.
+// The target is only printed. With limit_ms (a whole number from 1 on) each
+// median is also compared with that limit, and the line says "ok" or "MISSED".
+//
+// Exit code: 0 without a limit or when every median is under it, 1 when one is
+// not, 2 when the limit cannot be used or there are no orders to check it with.
 
 #include "editor/app/hauptfenster.h"
 #include "editor/dialogs/suchdialog.h"
@@ -23,6 +28,23 @@
 
 using bench::Median;
 
+namespace {
+
+// Exit codes besides 0; both occur only when a limit was given.
+constexpr int kLimitVerfehlt = 1;
+constexpr int kAufrufFalsch = 2;
+
+// The limit in ms from the command line: 0 when none was given, -1 when the
+// text is no whole number from 1 on.
+int LimitLesen(int argc, char** argv) {
+    if (argc < 3) return 0;
+    bool ok = false;
+    const int ms = QByteArray(argv[2]).toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
     // an unset or empty variable becomes offscreen, and a platform named by the caller is kept.
@@ -30,6 +52,14 @@
     QApplication app(argc, argv);
     // Text that is no number gives 0, which leaves the grid with its title row alone.
     const int anzahl = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int limit = LimitLesen(argc, argv);
+    // A limit checked over no orders would say nothing about the search, so it is refused.
+    if (limit < 0 || (limit > 0 && anzahl < 1)) {
+        std::fprintf(stderr,
+                     "usage: bench_freitext [orders=100000] [limit_ms]\n"
+                     "limit_ms is a whole number from 1 on and needs at least one order\n");
+        return kAufrufFalsch;
+    }
     QTemporaryDir programm;
     qputenv("TK_PROGRAMMPFAD", programm.path().toLocal8Bit());
     tk::test::ScriptedServices svc;
@@ -54,6 +84,7 @@
     dialog->frm6_tmrConnectTimer(nullptr);
 
     const char* texte[] = {"pumpe", "+pumpe -keller", "*", "zzzzzz nichtda", "+a +e +i -xyz"};
+    int verfehlt = 0;  // search texts whose median is not under the limit
     std::printf("free-text search over %d loaded rows\n", anzahl);
     std::printf("%-24s %10s %10s\n", "search text", "hits", "ms");
     for (const char* text : texte) {
@@ -69,12 +100,21 @@
             // hits.
             titel = dialog->frm6_lblTitel5->Caption();
         }
-        std::printf("%-24s %10s %10lld   (target < 100)\n", text, qPrintable(titel), static_cast<long long>(Median(zeiten)));
+        const long long median = static_cast<long long>(Median(zeiten));
+        std::printf("%-24s %10s %10lld   (target < 100)", text, qPrintable(titel), median);
+        if (limit > 0) {
+            const bool gehalten = median < limit;
+            if (!gehalten) ++verfehlt;
+            std::printf("   limit < %d: %s", limit, gehalten ? "ok" : "MISSED");
+        }
+        std::printf("\n");
     }
     // The dialog was built on the form and goes first; the services are unset last, before svc
     // leaves scope.
     delete dialog;
     form.reset();
     vcl::setServices(nullptr);
-    return 0;
+    if (limit > 0)
+        std::printf("%d of %d search texts missed the limit of %d ms\n", verfehlt, int(std::size(texte)), limit);
+    return verfehlt > 0 ? kLimitVerfehlt : 0;
 }
